Make a USB-TMC resource name lead to the right instrument, and to the same one on each search. Today, if two units of one model have serials that differ only in letter case, a name with the second serial opens the first unit. The serial as written should win, while a name in another case must still find its unit. If units share ids, serial and interface number, usbtmc10 is listed and opened ahead of usbtmc9; the lower node number should come first. An interface folder holding several usbtmc nodes should likewise yield the lowest number, not whichever the directory returns first.

The problem is what happens when more than one device fits a resource name. matchUsbResource puts the wanted serial and each device's serial in upper case, compares those, and returns the first device that also agrees on vendor id, product id and interface number. That is right while one unit fits. When two fit, the result depends only on their position in the vector, and that position says nothing about which unit the caller meant.

The clearest failure is a pair of serials that differ in letter case. The sort in findUsbTmcDevices compares a.serial and b.serial as plain strings, so it treats "AB" and "ab" as different and puts "AB" first. The match then treats them as equal. The two functions therefore disagree about whether these are one serial or two, and the unit that sorts second loses.

Take vendor 0x1F2E, product 0x0001, serial "AB" on usbtmc0 and serial "ab" on usbtmc1, both with interface 0. The name "USB0::0x1F2E::0x0001::ab::INSTR" parses to serial "ab" and interface number -1. Under the present lines the loop reaches the "AB" device first, both serials become "AB" in upper case, and the result is the device on usbtmc0. The unit on usbtmc1 cannot be reached by its own name, and the caller gets no sign that it is talking to another instrument.

This matters because the same module supplies both sides. visastandin.cpp walks findUsbTmcDevices and takes resourceName() for each device, and it also parses a name and passes the result to matchUsbResource. A program that lists the instruments and then opens one of the listed names expects to get that very instrument. Commands sent to the wrong unit are worse than a failed open.

I could make the comparison strict and drop the upper-case step, but that would break names that work today. A caller who types "ab" for a lone unit with serial "AB" gets it now and must go on getting it. So the tolerant comparison stays as a fallback, and a serial in the exact spelling takes precedence over it.

A single pass is enough for that. For each device that agrees on the ids and the interface number, an identical serial returns at once. A serial that is equal only in upper case is remembered if none has been remembered yet, and it is returned when the loop ends without an exact hit. With the example above, "AB" is remembered, "ab" then matches exactly, and the result is usbtmc1. The name with "AB" still returns usbtmc0, and a lone "AB" asked for as "ab" is still found.

I also consider sorting by the upper-case serial, but that does not help, because the match would still take whichever of the two comes first. The order in the vector cannot carry the preference, since the preference depends on the name being asked for. It belongs in matchUsbResource, which also makes it hold for a vector that some caller has put in another order.

The interface number needs care next to this. A negative number in the resource means that any interface serves, and the sort puts a device's lower interface numbers first, so the lowest one is taken. That remains true among devices with the exact serial. If a name gives an interface number that the exact serial does not have, but a unit with the other spelling does, the fallback still returns that other unit, as happens now. Likewise "Ab", which is the exact spelling of neither unit, gives the first of the two, as before. I leave both alone, because refusing them would turn names that open something today into failures.

The second fault sits in the last key of the sort. When ids, serial and interface number are all equal, the nodes are compared as strings. Two units that both carry serial "000001" are probably rare but quite possible with simple firmware. On usbtmc9 and usbtmc10 the strings first differ at '9' against '1', so "/dev/usbtmc10" sorts ahead of "/dev/usbtmc9". The list and the match both put usbtmc10 first, although with usbtmc8 and usbtmc9 the lower number comes first. Which unit the shared name opens thus changes as the numbers grow past one digit.

Comparing the numbers themselves removes that. A small helper reads the digits at the end of a node name or path, and a second one orders two nodes by that number, with the text as a tie-break for spellings such as usbtmc7 and usbtmc07. Under the new order usbtmc9 precedes usbtmc10. I could compare string lengths first instead, which gives the same result without leading zeros, but it hides the intent. The helper can take a full path because the digits at the very end are all it looks at, so digits in the device folder do no harm.

The third place is the loop that picks a node name from a class folder. It breaks at the first entry that isNodeName accepts, and readdir gives no fixed order, as the comment above the sort itself says. If a folder holds usbtmc3 and usbtmc1, the present lines take whichever is returned first. Normally there is probably one such entry per interface, so this is the least likely of the three cases, but it undermines the promise that the list is the same from one search to the next. The same ordering helper lets the loop keep the lowest number, here usbtmc1.

That loop then no longer stops at its first hit and reads on to the end of the folder. The kMaxDeviceEntries check at its head still bounds it, so a crowded folder cannot hold the search up for longer than that constant already permits. For a folder with one node entry the answer is unchanged.

parseUsbResource needs no change in behaviour, because it already stores parts[3] without touching its case. The new preference depends on that, so a comment should say it, and the comment on resourceName should say that the listed serial keeps its case. Still to be checked is that visastandin.cpp hands over the name as the caller wrote it. If it passed an upper-case form, the preference would have nothing to work with. The signatures in the header stay as they are, and its remark that the first one serves when no interface is given still holds.

Tests should pin down the pair "AB" and "ab" in both directions, with the vector in either order, and a lone "AB" found through "ab". The first case should be repeated with "AB" at interface 2 and "ab" at interface 0, since the present lines answer "ab" with the "AB" unit there too. A made-up tree with two identical units on usbtmc9 and usbtmc10 should list usbtmc9 first, and a class folder with two nodes should give the lower one. The present expectations on found[0] and found[1] concern different product ids, 0x0051 and 0x0140, which are compared before any of this, so they hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Lists the USB-TMC instruments the kernel driver has bound, by walking sysfs, and finds the one a
  * resource name asks for. findUsbTmcDevices reads ids and serial for a driver entry, looks up its
- * device node and returns a sorted list. parseUsbResource takes a name apart without touching the
- * system, and matchUsbResource joins the two results. An entry with a missing or odd attribute is
- * left out rather than failing the search, and the directory loops stop after kMaxDeviceEntries
- * entries.
+ * device node and returns a list sorted by ids, serial, interface and node number. parseUsbResource
+ * takes a name apart without touching the system, and matchUsbResource joins the two results: a
+ * serial spelled as in the name comes before one that differs in letter case. An entry with a
+ * missing or odd attribute is left out rather than failing the search, and the directory loops stop
+ * after kMaxDeviceEntries entries.
  */
 #include "usbtmcdevices.h"
 
@@ -102,6 +103,26 @@
               });
 }
 
+// The N of "usbtmcN", with or without a folder in front. Only the digits at the very end count, so
+// digits in the folder's own name do no harm. Meant for names that isNodeName has accepted: their
+// four digits at most always fit.
+unsigned long nodeNumber(const std::string& node)
+{
+    size_t start = node.size();
+    while (start > 0 && isDigit(node[start - 1]))
+        --start;
+    return std::strtoul(node.c_str() + start, nullptr, 10);
+}
+
+// Orders nodes by number, so that usbtmc9 comes before usbtmc10. The text decides between two
+// spellings of one number, such as usbtmc7 and usbtmc07.
+bool nodeBefore(const std::string& a, const std::string& b)
+{
+    const unsigned long numberA = nodeNumber(a);
+    const unsigned long numberB = nodeNumber(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 bool isNodeName(const char* name)
 {
     if (std::strncmp(name, "usbtmc", 6) != 0)
@@ -124,10 +145,10 @@
         while (dirent* e = readdir(d)) {
             if (++seen > kMaxDeviceEntries)
                 break;
-            if (isNodeName(e->d_name)) {
+            // No break at the first hit: readdir gives no fixed order, so with several nodes in the
+            // folder the first one could differ between searches. The lowest number does not.
+            if (isNodeName(e->d_name) && (found.empty() || nodeBefore(e->d_name, found)))
                 found = e->d_name;
-                break;
-            }
         }
         closedir(d);
         if (!found.empty())
@@ -154,7 +175,8 @@
 
 // Interface 0 is left out of the name: vendor 0x1F2E, product 0x0001 and serial "AB" give
 // "USB0::0x1F2E::0x0001::AB::INSTR", while interface 2 ends in "::AB::2::INSTR". The part written
-// to ids takes 22 characters, so the buffer has room to spare.
+// to ids takes 22 characters, so the buffer has room to spare. The serial keeps its letter case:
+// matchUsbResource needs it to tell apart two units whose serials differ in nothing else.
 std::string UsbTmcDevice::resourceName() const
 {
     char ids[32];
@@ -204,10 +226,15 @@
     }
     closedir(d);
     // readdir gives no fixed order; sorting keeps the list the same from one search to the next,
-    // and puts a device's lower interface numbers first for matchUsbResource.
+    // and puts a device's lower interface numbers first for matchUsbResource. Units that agree in
+    // everything a resource name holds follow their node numbers, so the name they share leads to
+    // the lowest one.
     std::sort(out.begin(), out.end(), [](const UsbTmcDevice& a, const UsbTmcDevice& b) {
-        return std::tie(a.vendorId, a.productId, a.serial, a.interfaceNumber, a.node)
-               < std::tie(b.vendorId, b.productId, b.serial, b.interfaceNumber, b.node);
+        const auto keyA = std::tie(a.vendorId, a.productId, a.serial, a.interfaceNumber);
+        const auto keyB = std::tie(b.vendorId, b.productId, b.serial, b.interfaceNumber);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return nodeBefore(a.node, b.node);
     });
     return out;
 }
@@ -235,6 +262,8 @@
     // the result is true.
     resource->vendorId = uint16_t(vid);
     resource->productId = uint16_t(pid);
+    // The serial stays as written, not in upper case: matchUsbResource prefers a device with this
+    // very spelling.
     resource->serial = parts[3];
     // -1 stands for a name without an interface number, which matchUsbResource takes as a match
     // for whichever interface comes first.
@@ -250,17 +279,27 @@
 }
 
 // The result points into devices and is valid only as long as that vector is neither changed nor
-// destroyed. The board number takes no part in the match, and serials are compared in upper case.
+// destroyed. The board number takes no part in the match. A serial spelled as in the resource wins
+// over one that is equal only in upper case, wherever the two stand in devices; among devices that
+// fit equally well the first one serves.
 const UsbTmcDevice* matchUsbResource(const std::vector<UsbTmcDevice>& devices, const UsbResource& resource)
 {
     const std::string serial = kvn::asciiUpper(resource.serial);
+    // The first device that fits but for the letter case of its serial. It is held back until the
+    // loop has shown that no device has the exact spelling: with serials "AB" and "ab" present,
+    // the name with "ab" must not lead to "AB".
+    const UsbTmcDevice* otherCase = nullptr;
     for (const UsbTmcDevice& d : devices) {
-        if (d.vendorId == resource.vendorId && d.productId == resource.productId
-            && kvn::asciiUpper(d.serial) == serial
-            && (resource.interfaceNumber < 0 || resource.interfaceNumber == d.interfaceNumber))
+        if (d.vendorId != resource.vendorId || d.productId != resource.productId)
+            continue;
+        if (resource.interfaceNumber >= 0 && resource.interfaceNumber != d.interfaceNumber)
+            continue;
+        if (d.serial == resource.serial)
             return &d;
+        if (!otherCase && kvn::asciiUpper(d.serial) == serial)
+            otherCase = &d;
     }
-    return nullptr;
+    return otherCase;
 }
 
 } // namespace kvnvisa
